The window tests barely check what happens when the desktop refuses a window request. No test makes a hide, a focus or a close fail, and no test shows what an already open clock does when its show request fails. The window helpers are meant to drop such failures and go on with their next step, so a regression could leave the user without a window or with a stuck clock. Please cover these cases: showing the main window, hiding it, re-showing an open clock, a close request whose hide fails, and a clock close that fails when focus returns. Existing checks stay.

The contract I care about is short: every window helper drops the failure of a request and carries on with its next step. The header of these helpers states it as the rule for all of them. A test suite for such helpers should therefore refuse a request in the middle of a sequence and look at what comes after it. At the moment that is done for only some of the requests.

The closest existing check is the one where `show_main_window` runs with `unminimize` and `show` both failing. It expects exactly `unminimize main`, `show main`, `set_focus main`. That proves the focus request survives two failures, but the sequence ends there because that test has no clock window. An implementation that gave up after a failed `set_focus`, and so never asked the clock to close, would still pass.

I want to extend that test rather than alter its expectation. The three-step list also proves that no close is requested when there is no clock, and replacing it with a four-step list would lose that. So the first call and its check stay. Then `set_focus` starts failing too, a clock is added, the records are cleared, and `show_main_window` runs again. This time the expected list is the same three steps followed by `close clock`, and `run_queued` must return 1 and leave no clock.

Clearing the records matters there. Without it, the second comparison would have to list the steps of both calls, and a reader would have to work out which step belongs to which call. With it, each list describes one call. The failures set earlier stay in force, so in the second call all three requests for `main` are refused and only the close can succeed.

For hiding, I go through `call_command` with `hide_main_window`, because the page sees that reply. With `hide` failing, the reply must still be `null`, the requests must be `hide main` and then `build_window clock`, and the main window must still be visible, since a refused request changes no window in the fake. The clock must exist as well. Checking that `main` is still visible confirms that the refusal really took effect, so the test cannot pass merely because the hide worked.

The clock has two paths, building a new one and re-showing an open one. For the second path I add a clock directly and make `show` fail. The expected list is `show clock`, `set_focus clock`, and the clock must end up focused. The exact list also rules out a tempting wrong recovery, in which a failed `show` is taken to mean that the clock is gone and a second one is built. I add the clock with its default state, so the test depends on the refused request alone and not on how a hidden window takes the focus.

The close request on the main window deserves its own case, because a mistake there costs the most. If `refuse_close` depended on the hide succeeding, a failed hide would let the close through and the main window would be gone. With `hide` failing, the test expects `refuse_close` to be true, `run_queued` to return 0, `main` to exist and be visible, the clock to be up, and exactly one `notify` record. The return value of 0 is useful because the fake queues a close that no handler refused, so a lost refusal shows up there as well as in the event.

The last case is a clock whose close is refused when the main window gains the focus. The neighbouring test already ends with `count("close")` at 1 after a successful close followed by a gain without a clock. In the new one, the first `FocusGained` meets a failing `close`, so `run_queued` returns 0 and the clock stays. Once `close` works again, a second `FocusGained` makes `run_queued` return 1 and the clock goes. The `close` count is then 2, because the fake records refused requests too. This pins down that nothing remembers the failed attempt and that the next focus asks again.

I considered one table-driven test looping over request kinds and failing each in turn. It would be shorter, but the expected outcome differs for each routine: a null reply, a refused close, a focused clock, a retry. The loop would need a branch per row, and a failure would be harder to read. Separate tests next to the successful case of the same routine fit the way these tests are already arranged.

I leave out `show_main_window` with a clock but no main window. The header does not clearly say whether the clock should close then, and I would be guessing at intent. Everything else rests on the stated rule and on the fake's documented answer to a failing request. The helpers themselves should need no change; if one of these checks fails, it probably points at a real defect in a helper.

@@ -61,6 +61,16 @@
     shell->set_failing("show");
     show_main_window(app());
     EXPECT_EQ(requests(*shell), (Steps{"unminimize main", "show main", "set_focus main"}));
+
+    // With the focus refused as well, an open clock is still asked to close.
+    shell->set_failing("set_focus");
+    shell->add_window("clock");
+    shell->clear_records();
+    show_main_window(app());
+    EXPECT_EQ(requests(*shell),
+              (Steps{"unminimize main", "show main", "set_focus main", "close clock"}));
+    EXPECT_EQ(shell->run_queued(), 1);
+    EXPECT_FALSE(shell->has_window("clock"));
 }
 
 // With no windows at all both commands reply null and send nothing; the extra arguments do not
@@ -88,6 +98,19 @@
     EXPECT_EQ(requests(*shell), (Steps{"hide main", "build_window clock"}));
     EXPECT_FALSE(shell->window("main")->visible);
     EXPECT_TRUE(shell->window("clock")->focused);
+}
+
+// A refused hide leaves the main window on screen, but the clock comes up all the same and the
+// command still replies null.
+TEST_F(WindowsTest, HideMainWindowBringsUpTheClockWhenTheHideFails) {
+    shell->add_window("main");
+    shell->set_failing("hide");
+    auto reply = call_command(app(), "hide_main_window");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "null");
+    EXPECT_EQ(requests(*shell), (Steps{"hide main", "build_window clock"}));
+    EXPECT_TRUE(shell->window("main")->visible);
+    EXPECT_TRUE(shell->has_window("clock"));
 }
 
 // The second call finds the clock and only shows and focuses it, so there is one build in all; the
@@ -113,6 +136,15 @@
     EXPECT_TRUE(d.skip_taskbar);
 }
 
+// An open clock whose show request fails is still focused, and no second clock is built.
+TEST_F(WindowsTest, AnOpenClockIsStillFocusedWhenTheShowFails) {
+    shell->add_window("clock");
+    shell->set_failing("show");
+    show_clock_window(app());
+    EXPECT_EQ(requests(*shell), (Steps{"show clock", "set_focus clock"}));
+    EXPECT_TRUE(shell->window("clock")->focused);
+}
+
 // After a close the next show builds the clock again, at 60,60 and 210 wide as the first time.
 TEST_F(WindowsTest, AClosedClockIsBuiltAnewAtItsFirstPlace) {
     show_clock_window(app());
@@ -185,6 +217,19 @@
     EXPECT_FALSE(shell->window("main")->visible);
 }
 
+// When the hide itself fails, the close is refused all the same: the window stays on screen, the
+// clock comes up and the notification is sent.
+TEST_F(MainWindowEventTest, CloseIsStillRefusedWhenTheHideFails) {
+    shell->set_failing("hide");
+    WindowEvent event = shell->fire_window_event("main", WindowEventKind::CloseRequested);
+    EXPECT_TRUE(event.refuse_close);
+    EXPECT_EQ(shell->run_queued(), 0);
+    ASSERT_TRUE(shell->has_window("main"));
+    EXPECT_TRUE(shell->window("main")->visible);
+    EXPECT_TRUE(shell->has_window("clock"));
+    EXPECT_EQ(shell->count("notify"), 1u);
+}
+
 // A resize of a window that is not minimized opens nothing, and when the minimized check fails the
 // window is treated as not minimized; only a resize with a minimized window that reads as such
 // opens the clock.
@@ -219,6 +264,21 @@
     EXPECT_EQ(shell->count("close"), 1u);
 }
 
+// A refused close queues nothing and leaves the clock open; the next FocusGained asks again.
+TEST_F(MainWindowEventTest, AClockThatCannotBeClosedIsAskedAgainOnTheNextFocus) {
+    show_clock_window(app());
+    shell->set_failing("close");
+    shell->fire_window_event("main", WindowEventKind::FocusGained);
+    EXPECT_EQ(shell->run_queued(), 0);
+    EXPECT_TRUE(shell->has_window("clock"));
+
+    shell->set_failing("close", false);
+    shell->fire_window_event("main", WindowEventKind::FocusGained);
+    EXPECT_EQ(shell->run_queued(), 1);
+    EXPECT_FALSE(shell->has_window("clock"));
+    EXPECT_EQ(shell->count("close"), 2u);
+}
+
 // Restoring the window does not close the clock by itself; the FocusGained that follows queues the
 // close, which run_queued carries out.
 TEST_F(MainWindowEventTest, MinimiseThenRestoreOpensAndClosesTheClock) {
